When a packaging test fails, the files it wrote are gone before anyone can open them, because the temporary directory is always deleted. packStream also returns only a count of refused frames, so nothing tells which frame was turned down. Running the tests with the environment variable REELBOX_KEEP_TEMP set to anything but empty or 0 should leave the temporary directories in place and print where each one is. Each recording made by packStream should then have a readable list of the frames sent, and whether each was accepted, beside its MP4 file. Without the variable, runs should behave as they do today.

The TempDir destructor calls fs::remove_all on m_path unconditionally. That is right for a normal run, but it works against whoever investigates a failure. When a check on a packaged file fails, the MP4 file and its index are the evidence, and they disappear as soon as the test's TempDir goes out of scope. The only ways round it today are to stop in a debugger before the destructor runs or to change the fixture temporarily.

The second gap is in packStream. Both branches of its loop add 0 or 1 to refused, depending on whether packFrame returns 1, and the total is what the caller gets. Several tests assert that the result is 0. If such an assertion fails with 1, it does not say whether the refused frame was video or audio, where it stood in the stream, or how large it was. A kept MP4 file alone does not answer that either, because a refused frame is presumably just absent from it.

I treat both gaps as one feature, since a kept directory is much more useful when it also says what was fed into the packager. The switch is an environment variable, REELBOX_KEEP_TEMP. TempDir's constructor takes no argument and tests create it in many places, so a constructor parameter would mean changing a test and rebuilding for every investigation. An environment variable works on a test binary that is already built, and it changes no signature.

I also consider keeping the directory automatically when the current test has failed. That would be convenient, but the fixture would have to ask the test framework for its state, and none of its present includes refers to that framework. It would also leave nothing behind when somebody wants to inspect the output of a passing test, for example to compare it with a failing one. An explicit switch covers both situations, so I prefer it.

The variable counts as on when it is set, is not empty and is not exactly "0". I read it once per process into a function-local static in keepTempDirs. The destructor and the frame list then always agree, even if something in the process alters the environment later, and the initialisation is safe when threads reach it together. The value "1" keeps the directories, while "0" and an empty value behave as if the variable were unset. Any other text, including "no", also turns it on. I accept that because the rule is short and stated in the comment at the top.

In the destructor, the new branch prints m_path to std::cerr and returns before remove_all. Without the printed path the feature would be awkward to use, because the directory's name differs between runs and a suite may leave many directories behind. Standard error keeps the message apart from whatever a test runner writes to standard output. With the variable unset, the destructor goes on to the same remove_all call with the same ignored error code.

The frame list is a small class, FrameList, in an unnamed namespace, because only packStream needs it. Its constructor opens mp4Path + ".frames.txt" only when directories are kept. Otherwise the stream stays closed and add returns at once. This matters for tests that might look at which files exist in their folder: an ordinary run must not gain an extra file. I create the object after the check for a null package, so a failed open still returns -1 and writes no list.

Each line holds the stream, the frame's number within that stream, its timestamp in milliseconds, its size in bytes and the word accepted or refused. Suppose the second video unit is 5 bytes long and the packager refuses it, while it takes everything else. At present packStream returns 1 and that is all anyone learns. With the variable set it still returns 1, and the list contains "video 2 1700000000040 5 refused", since video starts at 1700000000000 and its frames are 40 ms apart.

The audio branch needs some care with the number. The present code advances audioAt before it packs the chunk, but I want the number from the chunk's starting offset, so audioAt += n moves behind the call to add. Neither packFrame's arguments nor the refused count uses audioAt after the chunk has been copied, so the move has no effect on them. For an 800-byte audio file the chunks are 320, 320 and 160 bytes. The last one starts at offset 640, and 640 / 320 + 1 gives number 3 with a size of 160. Dividing the advanced offset would give 800 / 320 + 1, which is also 3, but for a full first chunk it would wrongly give 2.

In the video branch I bind the unit to a reference, because video++ has to happen exactly once and I need the unit's size afterwards. After the increment, video is already the 1-based number of the frame just sent, the same value the hook receives. The line is written before afterVideoFrame runs, and std::endl flushes it. A hook that acts in the middle of a recording, or a crash in the packager on a later frame, therefore still finds every earlier frame in the file.

If the list cannot be opened, is_open is false and the recording carries on without it. I do not want a diagnostic aid to turn a passing test into a failing one, so it neither throws nor affects the returned count. If a test packs twice to the same MP4 path, the second list replaces the first, since opening the file truncates it. The list goes beside mp4Path wherever that path points, which is probably inside a TempDir in practice.

The existing tests are the first check: with the variable unset, every packStream result and every removed directory has to be as before. Because the setting is read once, a test of the option itself should run in a separate process that has the variable set before it starts. It should pin down that the directory survives, that its path appears on standard error, and that the list has one line per frame after the heading. It should also include a short last audio chunk, and repeat the run with "0" to confirm that the directory is removed.

@@ -4,6 +4,10 @@
  * a recording through the C API from open to close, interleaving those units with raw audio chunks
  * by timestamp. It counts the frames the packager refused and calls an optional hook after each
  * video frame, so a test can act mid-recording.
+ *
+ * To look into a failure, run the tests with the environment variable REELBOX_KEEP_TEMP set (to
+ * anything but "" or "0"). The temporary directories then stay, their paths go to standard error,
+ * and packStream writes the frames it sent to a text file beside each MP4 file.
  */
 #include "package_fixture.h"
 
@@ -11,12 +15,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace REELBOX {
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether REELBOX_KEEP_TEMP asks for the temporary directories to stay. Read once, so every
+// directory and frame list of one process follows the same answer.
+bool keepTempDirs()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("REELBOX_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The frames of one packStream call in the order sent, as text in mp4Path + ".frames.txt".
+// Written only when the directories stay: an ordinary run gets no file besides the packager's.
+class FrameList
+{
+public:
+    explicit FrameList(const std::string &mp4Path)
+    {
+        if (!keepTempDirs())
+            return;
+        m_out.open(mp4Path + ".frames.txt");
+        m_out << "stream number time_ms bytes result" << std::endl;
+    }
+
+    // number is 1-based within the stream and counts refused frames too.
+    void add(const char *stream, size_t number, int64_t timestamp, size_t size, bool accepted)
+    {
+        // Also the case when the file could not be opened: the recording goes on without a list.
+        if (!m_out.is_open())
+            return;
+        // std::endl flushes, so the list is complete up to here if a later frame crashes.
+        m_out << stream << ' ' << number << ' ' << timestamp << ' ' << size << ' '
+              << (accepted ? "accepted" : "refused") << std::endl;
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -32,6 +82,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // The directory's name differs from run to run, so say which one stayed.
+        std::cerr << "kept temporary directory " << m_path << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ignored);
@@ -97,6 +152,7 @@
                                          input.withIndex ? indexPath.c_str() : nullptr, codecs);
     if (!package)
         return -1;
+    FrameList frames(mp4Path);
     // Timestamps are in milliseconds from a fixed start, 40 ms apart for video, matching the 25
     // fps given to the packager.
     const int64_t start = 1700000000000;
@@ -109,15 +165,22 @@
         // Video goes first when its time is not later than the next audio chunk's, so on a tie
         // video precedes audio. Once either stream runs out, the other is drained.
         if (video < units.size() && (audioAt >= audio.size() || videoTime <= audioTime)) {
-            refused += packFrame(package, RB_STREAM_VIDEO, units[video++], videoTime) == 1 ? 0 : 1;
+            const Bytes &unit = units[video++];
+            const bool accepted = packFrame(package, RB_STREAM_VIDEO, unit, videoTime) == 1;
+            refused += accepted ? 0 : 1;
+            // Listed before the hook runs, so the hook finds this frame in the file.
+            frames.add("video", video, videoTime, unit.size(), accepted);
             if (afterVideoFrame)
                 afterVideoFrame(video);
         } else {
             // The last audio chunk may be shorter than 320 bytes.
             const size_t n = std::min<size_t>(320, audio.size() - audioAt);
             Bytes frame(audio.begin() + long(audioAt), audio.begin() + long(audioAt + n));
+            const bool accepted = packFrame(package, RB_STREAM_AUDIO, frame, audioTime) == 1;
+            refused += accepted ? 0 : 1;
+            // The number comes from the chunk's starting offset, so audioAt moves on afterwards.
+            frames.add("audio", audioAt / 320 + 1, audioTime, n, accepted);
             audioAt += n;
-            refused += packFrame(package, RB_STREAM_AUDIO, frame, audioTime) == 1 ? 0 : 1;
         }
     }
     // The result is the number of frames not accepted with 1; only a failed open returns -1, so 0
